The helpers that rewrite a classic file with stored objects, or append an update section, each keep the output text, the entry list and, for updates, the /Index text in step by hand. An entry has to be recorded just before its object is appended, and in object number order, or the test file comes out silently broken. The wrapping of a stream object is spelled out twice as well. Please state these rules once, so that new file layouts can be added safely. Existing signatures, and the bytes produced for valid arguments, must stay exactly the same.

The job of these helpers is to produce test files whose cross-reference data is exactly right unless a test asks for something wrong. What I dislike in the present code is that this correctness depends on statement order. In WithObjectStream and in AppendXRefStreamUpdate, every object written needs two statements: a push_back that reads out.size(), then the append that changes out.size(). Nothing ties the two together.

If somebody swaps those statements, or adds a branch that appends without recording, the result still compiles and still looks like a PDF. The only symptom is a reader test that fails, or worse, one that expects a failure and passes for the wrong reason. In a support file that is an expensive kind of mistake, because the first suspicion falls on the reader and not on the helper.

Order is the second hand-kept rule. The entries carry no object number of their own: XRefStreamEntry has only type, second and third. The position in the vector is therefore what gives an entry its number, or the /Index text does. AppendXRefStreamUpdate builds that text in a separate string next to the vector, so three things have to move together in its loop: entries, index and out.

The third repetition is the stream wrapping. AppendXRefStream and ObjectStreamBody both deflate when the layout says so, add " /Filter /FlateDecode" to the dictionary, and then write the dictionary, /Length, the stream keyword, the data and endstream. The header line and the endobj line of an ordinary object are also spelled out in several places. Each copy agrees today, but nothing makes them agree.

I want one small type that owns the entries and another that owns the output. EntryTable keeps the entries in a std::map keyed by object number, so iterating over it yields object number order regardless of the order of the calls. SectionWriter holds the output and an EntryTable, and its Write method records the offset and appends the object in one call. A caller can no longer do one without the other.

I keep the two types apart because ClassicEntries needs only the first. It finds offsets in a file that already exists, through PdfBuilder::ObjectOffset, and writes nothing. Giving it a writer with an output it ignores would be confusing. With EntryTable alone, it adds the free head, objects 1 to count - 1 and the stream's offset, and returns the same vector as before.

Stored objects follow the same idea. A type 2 entry holds the object stream's number and the position inside that stream, and the present loop reads objects.size() before it pushes the object. SectionWriter::Store does both steps, and WriteStored then writes the collected objects through ObjectStreamBody. This supports one object stream per section, which is all WithObjectStream produces, and I see no reason to generalise it now.

Finish closes a section. It records the cross-reference stream's own entry at the current output length and hands everything to AppendXRefStream, with a size one above the stream's number. Both users satisfy that relation already: WithObjectStream uses number count + 1 and size count + 2, while the update uses size - 1 and size. Deriving the size removes one more pair of values that could disagree.

The /Index text can now come from the map's keys. EntryTable::Index returns an empty string when the keys run from 0 to the last one without a gap, and otherwise one "number 1" pair per key. Finish uses it only if the layout has no index of its own, so a test that passes a deliberate /Index through the layout of WithObjectStream keeps it. I deliberately do not merge neighbouring numbers into ranges. That would be shorter, but it would change the bytes of update sections, and this work should not do that.

Take WithObjectStream with count 6 and objects 2 and 4 stored. Today object 2 gets the entry {2, 6, 0} and object 4 gets {2, 6, 1}; objects 1, 3 and 5 get type 1 entries with their offsets, then object 6 is the object stream and 7 the cross-reference stream. With the writer, Store sees zero and then one object already collected, so the same two entries result. The map holds eight keys, 0 to 7, so Index returns an empty string and the dictionary text is unchanged, with /Size still 8.

Now take an update of object 3 with size 8. Today the loop leaves "3 1 " in index, and the final assignment yields "/Index [3 1 7 1]". With the map, the keys are 3 and 7; the last key plus one is 8 while there are two entries, so the pairs are written and the text is the same "/Index [3 1 7 1]". An update without any objects, which the cross-reference stream tests also request, leaves just the stream's own number: with size 8 both versions give "/Index [7 1]".

One misuse does behave differently. If an updated object has the number size - 1, today's code writes two entries and "/Index [7 1 7 1]" for size 8, whereas the map keeps only the stream's entry. The existing comment already says size must exceed every updated number by at least two, so such a call is outside the contract, and I leave that comment in place. I would not add a check for it here.

For the wrapping I considered PdfBuilder::StreamBody, which takes entries and data and looks like the natural choice. Its exact spacing and the place where it puts /Length would still have to be checked, and any difference would move offsets in the generated files. A local StreamObjectBody that reproduces the present text is safer. It writes the filter after the other entries and /Length last, as both copies do now. AppendXRefStream still measures out.size() before appending, so startxref names the stream's header line as before.

The public functions keep their signatures, so the tests that pass their own entry lists to AppendXRefStream, including deliberately odd ones, need no change. The existing object stream and cross-reference stream tests exercise all the paths involved. If one more check were wanted, it should compare the literal /Index text and the /Size value of an update section, and the type 2 positions for two stored objects that are not neighbours, since those are the values that now come from a shared place.

@@ -3,11 +3,13 @@
  * streams. Objects are located by text search, and a list of entries records where each one lies
  * in the new output. AppendXRefStream then encodes that list and appends it as the last object.
  * Entries must follow object number order, and the stream's own entry comes last, holding the
- * output length just before the stream is appended.
+ * output length just before the stream is appended. EntryTable keeps that order for the lists made
+ * here, and SectionWriter records each offset in the same call that writes the object.
  */
 #include "XRefStreamWriter.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "PdfBuilder.h"
 
@@ -23,6 +25,85 @@
   if (pa <= pb && pa <= pc) return left;
   return pb <= pc ? up : upLeft;
 }
+
+// An object as it stands in a file: header line, body and "endobj".
+std::string IndirectObject(int number, const std::string& body) {
+  return std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
+}
+
+// The body of a stream object: the given dictionary entries, /Filter when the data is deflated
+// here, and /Length last.
+std::string StreamObjectBody(std::string dict, std::string data, bool deflate) {
+  if (deflate) {
+    data = PdfBuilder::Deflate(data);
+    dict += " /Filter /FlateDecode";
+  }
+  return "<< " + dict + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
+}
+
+// The entries of one cross-reference section. They are kept by object number, so they come out in
+// that order whatever the order of the calls.
+class EntryTable {
+ public:
+  // Object 0 heads the list of free objects.
+  void AddFreeHead() { entries_[0] = {0, 0, 65535}; }
+  void AddAt(int number, uint64_t offset) { entries_[number] = {1, offset, 0}; }
+  // A type 2 entry holds the object stream's number and the position inside it.
+  void AddStored(int number, int stream, uint64_t position) {
+    entries_[number] = {2, static_cast<uint64_t>(stream), position};
+  }
+
+  std::vector<XRefStreamEntry> Entries() const {
+    std::vector<XRefStreamEntry> entries;
+    for (const auto& item : entries_) entries.push_back(item.second);
+    return entries;
+  }
+
+  // One "number 1" pair per entry, or nothing when the numbers run from 0 without a gap.
+  std::string Index() const {
+    if (entries_.empty() || static_cast<size_t>(entries_.rbegin()->first) + 1 == entries_.size()) return "";
+    std::string pairs;
+    for (const auto& item : entries_) pairs += (pairs.empty() ? "" : " ") + std::to_string(item.first) + " 1";
+    return "/Index [" + pairs + "]";
+  }
+
+ private:
+  std::map<int, XRefStreamEntry> entries_;
+};
+
+// Output under construction together with the entries of the objects written to it.
+class SectionWriter {
+ public:
+  explicit SectionWriter(std::string out) : out_(std::move(out)) {}
+
+  void AddFreeHead() { table_.AddFreeHead(); }
+
+  void Write(int number, const std::string& body) {
+    table_.AddAt(number, out_.size());
+    out_ += IndirectObject(number, body);
+  }
+
+  // Collects an object for the object stream numbered `stream`, which WriteStored writes. A
+  // section has at most one such stream.
+  void Store(int number, int stream, const std::string& body) {
+    table_.AddStored(number, stream, stored_.size());
+    stored_.push_back({number, body});
+  }
+  void WriteStored(int stream, const ObjectStreamLayout& layout) { Write(stream, ObjectStreamBody(stored_, layout)); }
+
+  // Ends the section with a cross-reference stream that lists itself too. Its number must be the
+  // highest, as /Size is one above it. An /Index in the layout wins over the computed one.
+  std::string Finish(int number, StreamLayout layout, const std::string& trailerKeys) {
+    table_.AddAt(number, out_.size());
+    if (layout.index.empty()) layout.index = table_.Index();
+    return AppendXRefStream(out_, number, table_.Entries(), number + 1, layout, trailerKeys);
+  }
+
+ private:
+  std::string out_;
+  EntryTable table_;
+  std::vector<StoredObject> stored_;
+};
 
 }  // namespace
 
@@ -91,14 +172,10 @@
             " >>";
   }
   if (!layout.encodedOverride.empty()) data = layout.encodedOverride;
-  if (layout.deflate) {
-    data = PdfBuilder::Deflate(data);
-    dict += " /Filter /FlateDecode";
-  }
   // The stream's offset is fixed before its header is appended, and startxref repeats it.
   const int64_t at = static_cast<int64_t>(out.size());
-  out += std::to_string(number) + " 0 obj\n<< " + dict + " /Length " + std::to_string(data.size()) + " >>\nstream\n" +
-         data + "\nendstream\nendobj\nstartxref\n" + std::to_string(at) + "\n%%EOF\n";
+  out += IndirectObject(number, StreamObjectBody(dict, data, layout.deflate)) + "startxref\n" + std::to_string(at) +
+         "\n%%EOF\n";
   return out;
 }
 
@@ -109,11 +186,11 @@
 // The count is one above the last object number, and every number from 1 up to it must exist in
 // the file. The new stream takes the count itself as its number.
 std::vector<XRefStreamEntry> ClassicEntries(const std::string& classic, int count, size_t streamOffset) {
-  std::vector<XRefStreamEntry> entries = {{0, 0, 65535}};
-  for (int n = 1; n < count; ++n)
-    entries.push_back({1, static_cast<uint64_t>(PdfBuilder::ObjectOffset(classic, n)), 0});
-  entries.push_back({1, streamOffset, 0});
-  return entries;
+  EntryTable table;
+  table.AddFreeHead();
+  for (int n = 1; n < count; ++n) table.AddAt(n, static_cast<uint64_t>(PdfBuilder::ObjectOffset(classic, n)));
+  table.AddAt(count, streamOffset);
+  return table.Entries();
 }
 
 std::string AsXRefStream(const std::string& classic, int count, const StreamLayout& layout) {
@@ -142,56 +219,35 @@
   // Bodies start right after the header, so its length is the value unless the layout sets one; 0
   // counts as set.
   const int64_t first = layout.first >= 0 ? layout.first : static_cast<int64_t>(header.size());
-  std::string stream = header + data;
-  std::string dict =
+  const std::string dict =
       "/Type " + layout.type + " /N " + std::to_string(count) + " /First " + std::to_string(first) + " " + layout.extra;
-  if (layout.deflate) {
-    stream = PdfBuilder::Deflate(stream);
-    dict += " /Filter /FlateDecode";
-  }
-  return "<< " + dict + " /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream + "\nendstream";
+  return StreamObjectBody(dict, header + data, layout.deflate);
 }
 
 // With count 6 and objects 2 and 4 stored, the object stream becomes object 6, the cross-reference
 // stream 7 and the size 8.
 std::string WithObjectStream(const std::string& classic, int count, const std::set<int>& stored,
                              const ObjectStreamLayout& layout, const StreamLayout& xref) {
-  std::string out = classic.substr(0, static_cast<size_t>(PdfBuilder::ObjectOffset(classic, 1)));
-  std::vector<XRefStreamEntry> entries = {{0, 0, 65535}};
-  std::vector<StoredObject> objects;
+  SectionWriter section(classic.substr(0, static_cast<size_t>(PdfBuilder::ObjectOffset(classic, 1))));
+  section.AddFreeHead();
   for (int n = 1; n < count; ++n) {
+    const std::string body = ObjectBody(classic, n);
     if (stored.count(n) != 0) {
-      // A type 2 entry holds the object stream's number and the position inside it, so the
-      // position is read before the object is pushed.
-      entries.push_back({2, static_cast<uint64_t>(count), objects.size()});
-      objects.push_back({n, ObjectBody(classic, n)});
-      continue;
+      section.Store(n, count, body);
+    } else {
+      section.Write(n, body);
     }
-    entries.push_back({1, out.size(), 0});
-    out += std::to_string(n) + " 0 obj\n" + ObjectBody(classic, n) + "\nendobj\n";
-  }
-  entries.push_back({1, out.size(), 0});
-  out += std::to_string(count) + " 0 obj\n" + ObjectStreamBody(objects, layout) + "\nendobj\n";
-  entries.push_back({1, out.size(), 0});
-  return AppendXRefStream(out, count + 1, entries, count + 2, xref, "/Root 1 0 R");
+  }
+  section.WriteStored(count, layout);
+  return section.Finish(count + 1, xref, "/Root 1 0 R");
 }
 
 std::string AppendXRefStreamUpdate(const std::string& base, const std::map<int, std::string>& objects, int size) {
-  std::string out = base;
-  std::vector<XRefStreamEntry> entries;
-  std::string index;
-  for (const auto& [number, body] : objects) {
-    entries.push_back({1, out.size(), 0});
-    index += std::to_string(number) + " 1 ";
-    out += std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
-  }
+  SectionWriter section(base);
+  for (const auto& [number, body] : objects) section.Write(number, body);
   // The stream takes the last number below size, so size must exceed every updated number by at
   // least two. Updating object 3 with size 8 gives "/Index [3 1 7 1]".
-  const int self = size - 1;
-  entries.push_back({1, out.size(), 0});
   StreamLayout layout;
   layout.widths = {1, 4, 1};
-  layout.index = "/Index [" + index + std::to_string(self) + " 1]";
-  return AppendXRefStream(out, self, entries, size, layout,
-                          "/Root 1 0 R /Prev " + std::to_string(PdfBuilder::StartXRefOf(base)));
-}
+  return section.Finish(size - 1, layout, "/Root 1 0 R /Prev " + std::to_string(PdfBuilder::StartXRefOf(base)));
+}
